The TRIX warm-up in `trix::Desc::warm_up` splits each optional output's lead using index arithmetic such as `k - 1` and `2 * k - 3`, and needs an extra `k >= 2` test for period 1. That repeats the lead lengths and hides a simple rule: the final step supplies each lead's last value. Make the code state that rule directly, leaving every output value and the returned state unchanged.

The warm-up fills the optional outputs in two stages. TEMA's warm-up over bars 0 .. 3p - 4 writes the earlier `dema` and `ema` values, then one `trix::step` at bar 3p - 3 supplies the last value for `tema`, `dema` and `ema`. The present code expresses this through absolute positions: `first(lead[2], k - 1)` and `lead[2][k - 1]` for `dema`, and `first(lead[3], 2 * k - 3)` and `lead[3][2 * k - 3]` for `ema`. A reader has to know that the leads hold p and 2p - 2 values to see that these positions are simply the last ones. The `k >= 2` tests are there because `2 * k - 3` wraps for k = 1.

The lengths are already in the spans. `Desc::lead` gives 1, p and 2p - 2 values for the three optional outputs, and the driver hands the warm-up views of exactly those sizes, or empty views for outputs not asked for. TEMA's own warm-up relies on the same fact, since it aligns each buffer by its size. So I replace `first` with `before_last`, which drops the last element of a non-empty lead, and add `put_last`, which writes that element. Both do nothing useful on an empty lead, so one emptiness rule covers an unwanted output and an empty `ema` lead alike.

I considered keeping `first` and only naming the two lengths as local constants. That would still restate what `Desc::lead` defines, and it would keep the special case for period 1. Adding a check on the lead sizes is also possible, but it would introduce a new failure path into what should be a pure clarification.

For period 3, `b` is 6, the `dema` lead has 3 elements and the `ema` lead has 4. Today TEMA's warm-up receives the first 2 and the first 3 of them, and the step writes indices 2 and 3; the new helpers select exactly the same elements. For period 1, `b` is 0 and the `ema` lead is empty. Today the `k >= 2` test passes an empty `SeriesMut` and skips the write; now `before_last` returns the empty lead and `put_last` skips it. The `dema` lead then has 1 element, so TEMA's warm-up gets an empty view and the step writes index 0, as before. The arguments of `tema::State::warm_up` other than the lead views, and the step itself, stay as they are, so the returned state is the same.

With its lead uses gone, `k` has only `b` left to serve, so I compute `b` from `p` directly. The comment should now say that every optional lead ends at bar 3p - 3, because the code depends on that. Tests should pin periods 1, 2 and 3 with different combinations of optional outputs, comparing the leading `tema`, `dema` and `ema` values with the same chain stepped bar by bar. Period 2 matters because its `ema` lead of 2 elements is the shortest non-empty one.

@@ -22,9 +22,15 @@
   return std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(k), x.end());
 }
 
-// The first k elements of an output's lead (nothing when the output was not
-// asked for).
-SeriesMut first(SeriesMut lead, std::size_t k) { return lead.empty() ? lead : lead.first(k); }
+// An output's lead without its last element (an empty lead, as of an output
+// not asked for, stays empty).
+SeriesMut before_last(SeriesMut lead) { return lead.empty() ? lead : lead.first(lead.size() - 1); }
+
+// Writes the last element of an output's lead (nothing when the lead is
+// empty).
+void put_last(SeriesMut lead, double value) {
+  if (!lead.empty()) lead.back() = value;
+}
 
 }  // namespace
 
@@ -105,17 +111,17 @@
   const std::uint64_t p = q.period;
   const Series x = in[0];
   OVIRA_CHECK(p >= 1 && x.size() >= 3 * p - 2);
-  const auto k = static_cast<std::size_t>(p);
-  // TEMA's warm-up over bars 0 .. 3p - 4 (bar 0 alone for p = 1) writes the
-  // leading `dema` and `ema` values; bar 3p - 3 then gives the last lead of
-  // every optional output.
-  const std::size_t b = 3 * k - 3;
-  State s = tema::State::warm_up(x.first(std::max<std::size_t>(b, 1)), p, first(lead[2], k - 1),
-                                 k >= 2 ? first(lead[3], 2 * k - 3) : SeriesMut{});
+  // The lead of every optional output ends at bar b = 3p - 3 (for p = 1 the
+  // `ema` lead is empty). TEMA's warm-up over the bars before b (bar 0 alone
+  // for p = 1) writes the `dema` and `ema` values up to there; the step at
+  // bar b then gives the last value of each lead.
+  const auto b = static_cast<std::size_t>(3 * p - 3);
+  State s = tema::State::warm_up(x.first(std::max<std::size_t>(b, 1)), p, before_last(lead[2]),
+                                 before_last(lead[3]));
   const Step<double> v = trix::step(s, x[b]);
-  if (!lead[1].empty()) lead[1][0] = v.tema;
-  if (!lead[2].empty()) lead[2][k - 1] = v.dema;
-  if (!lead[3].empty() && k >= 2) lead[3][2 * k - 3] = s.dema_state.ema_state.ema;
+  put_last(lead[1], v.tema);
+  put_last(lead[2], v.dema);
+  put_last(lead[3], s.dema_state.ema_state.ema);
   return s;
 }
 
